The daemon tests cover a node's life across program runs only partly, and they contain their own failures poorly. Wanted: a check that an unfit bootstrap list starts no daemon when no node is running yet, and one that a later run in the same home starts a new node with the same identity after the earlier node has gone. A script that hangs should fail its test after a bounded time, and an answer that is not JSON should be reported as such. A failure in the take-over test must not leave its hand-started daemon on the fixed ports, where it would break later tests.

These tests share fixed ports, so a failure in one of them can spoil the next. I look at two things together: which parts of a node's life the tests pin down, and what a test leaves behind when it stops early. Both concern nodes that live longer or shorter than the run that should own them.

The clearest defect is in the take-over test. It starts an orphan with start_orphan, keeps the pid in a plain variable, and kills it only on the last line of the body. Between those two points stand assertions such as the ASSERT_TRUE that waits for port 15001. A failed ASSERT returns from the body at once, so the kill is never reached. The orphan has a session of its own and no longer depends on the test process, so nothing else in the test ends it.

Take an orphan that starts but has not opened 15001 when the wait ends. Under the present lines ASSERT_TRUE fails, the body returns and the daemon lives on. If it opens its ports a moment later, TearDown can wait its 30 seconds for silence and fail too, and the next test meets a busy port. One fault then shows up as several. Under the new lines the same failure leaves the scope of an OrphanNode, whose destructor sends SIGKILL before TearDown begins to wait.

I choose an object with a destructor over moving the kill into TearDown. The fixture would need a pid member that only one test uses, and TearDown would need to know whether the value is meaningful. A local object ties the cleanup to the place where the daemon is started. Locals of the body are destroyed before TearDown runs, which is the order the port wait needs, and an exception unwinding through the body triggers the same cleanup.

The destructor needs one precaution. start_orphan returns -1 when it fails, and kill treats -1 as every process the caller may signal. A careless liveness probe on -1 would probably succeed, and the SIGKILL after it would be disastrous. So alive() on the object first requires a positive pid, and the destructor goes through alive(). The test still asserts that the start worked, now through started(), which is the same condition as the present ASSERT_GT(pid, 0).

The second weakness is in run_script. It calls run_harness without a deadline, so a harness that never finishes blocks the test for as long as something outside allows. run_harness already takes an optional deadline and reports timed_out after killing the child, so I only need to pass a value. I set five minutes. The node's own default start limits are 60 seconds for the API and 12 seconds for a port to become free, so a slow but honest script has ample room. The separate timed_out expectation tells a hang apart from a bad exit status, which would otherwise both read as a nonzero status with some stderr text.

A deadline makes a truncated answer more likely, because the harness may be killed while it writes. At present json::parse throws on such a line, and the exception leaves run_script carrying a parser message instead of the line. I use the non-throwing form of parse, report the position and text of the line with ADD_FAILURE, and stop there. Parsing further would gain nothing, and storing a discarded value would let a caller index into something meaningless.

For example, suppose the second answer of a two-command script arrives as {"ok":{"live":tr. Today the parse error is thrown and the caller never gets a vector. With the new loop the test records that answer 1 is not JSON, quotes the line, and run_script returns one answer. The caller's ASSERT_EQ against 2u then stops the body before anything reads second[1]. The existing size checks therefore keep their purpose and stay as they are.

On coverage, the refused lists in a[6] to a[8] are sent after both nodes have been started. The journal count of 1 shows that no second daemon appeared, but a running node could itself be the reason. The more telling situation is an empty home. There I send the list with nope to kubo_start and the list with an empty string to ceramic_start, expect the same two messages as in the existing test, and expect zero start records for both programs.

After the refusals I also ask kubo_status and expect owned and live to be false. I leave out a matching question to ceramic_status, because I would only be assuming what it answers when its node has never run. The journal count covers that daemon without the assumption.

The other gap is the ordinary restart. The take-over test compares peerId across two runs, but with an orphan in between. Nothing checks the plain case, where the first run's node died with its harness and a later run begins with silent ports. The new test waits for that silence, then asks for status and start in one script. The status must show live as false, which proves there is nothing to take over, and the start must give an owned, live node with the peerId and dataPath of the first run.

The journal makes this stronger. Both runs write to the same file because the home is the same, and each started daemon leaves one start record, so the count must be exactly 2. In the refusal test it is 0 for each program, and in the existing test it stays 1 for each. Since that count is now read in three tests, I give the fixture a small daemon_starts helper and use it for the two existing checks as well, with their expected values unchanged.

I consider a case with a foreign listener on the API port too, since the support code offers one. What a start answers there is something I would have to check first, so I leave it out. The restart and refusal cases rest on behaviour that the present assertions already establish, and they only place it in situations where nothing else can explain the result.

@@ -10,7 +10,11 @@
 using json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Runs a qm-invoke script with the program's folders in `home`; one answer a line.
+// Well above what the slowest honest script needs; a start alone may wait a minute for its node.
+constexpr std::chrono::milliseconds kScriptDeadline = 5min;
+
+// Runs a qm-invoke script with the program's folders in `home`; one answer a line. A run that
+// reaches kScriptDeadline is killed and fails the test.
 std::vector<json> run_script(const fs::path& home, const std::vector<json>& lines) {
   // Each request is dumped without indentation, and a newline inside a string is escaped, so one
   // request stays on one line of the script.
@@ -22,15 +26,45 @@
                                       {{"HOME", home.string()},
                                        {"XDG_DATA_HOME", (home / "data").string()},
                                        {"XDG_CONFIG_HOME", (home / "config").string()},
-                                       {"QM_STANDIN_JOURNAL", (home / "journal").string()}});
+                                       {"QM_STANDIN_JOURNAL", (home / "journal").string()}},
+                                      kScriptDeadline);
   // An ASSERT would not compile here, since it returns void from a function that returns a value.
   // The answers are still parsed after a failure, so callers check their number before indexing.
+  EXPECT_FALSE(r.timed_out) << "the script was still running at its deadline";
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<json> answers;
   std::istringstream s(r.out);
-  for (std::string line; std::getline(s, line);) answers.push_back(json::parse(line));
+  for (std::string line; std::getline(s, line);) {
+    // A killed run can leave its last line cut short.
+    auto answer = json::parse(line, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "answer " << answers.size() << " is not JSON: " << line;
+      break;
+    }
+    answers.push_back(std::move(answer));
+  }
   return answers;
 }
+
+// A node running on without its program. It is killed when its scope ends, so a test that stops
+// at a failed ASSERT leaves no daemon on the fixed ports.
+class OrphanNode {
+ public:
+  OrphanNode(const fs::path& repo, const fs::path& journal)
+      : pid_(daemon_test::start_orphan({std::string(QM_BIN_DIR) + "/kubo", "daemon"},
+                                       {{"IPFS_PATH", repo.string()}, {"QM_STANDIN_JOURNAL", journal.string()}})) {}
+  ~OrphanNode() {
+    if (alive()) ::kill(pid_, SIGKILL);
+  }
+  OrphanNode(const OrphanNode&) = delete;
+  OrphanNode& operator=(const OrphanNode&) = delete;
+  bool started() const { return pid_ > 0; }
+  // A failed start left -1, which kill() would take for every process it may signal.
+  bool alive() const { return started() && daemon_test::alive(pid_); }
+
+ private:
+  pid_t pid_;
+};
 
 // The daemons listen on fixed ports, so a test begins and ends with those ports silent. Both waits
 // run while ports_ exists, because members are built before SetUp and destroyed after TearDown.
@@ -40,6 +74,10 @@
   void TearDown() override {
     // The harness's exit takes its daemons with it (parent-death signal).
     EXPECT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s));
+  }
+  // Daemon starts of one program so far, over all runs with this home.
+  std::size_t daemon_starts(const std::string& prog) const {
+    return daemon_test::starts(home_ / "journal", prog).size();
   }
   // Declared before home_ so that it is destroyed last, after the temporary folder has gone.
   daemon_test::PortsLock ports_;
@@ -86,10 +124,43 @@
   EXPECT_EQ(a[7]["err"], "bootstrap peer must not be empty");
   EXPECT_TRUE(a[8]["err"].is_string());  // the shell's own rejection of a non-list
   // One daemon of each was started.
-  EXPECT_EQ(daemon_test::starts(home_ / "journal", "kubo").size(), 1u);
+  EXPECT_EQ(daemon_starts("kubo"), 1u);
   // The refused lists in a[6] to a[8] must not add a start either, so the counts are taken after
   // the full script.
-  EXPECT_EQ(daemon_test::starts(home_ / "journal", "ceramic-one").size(), 1u);
+  EXPECT_EQ(daemon_starts("ceramic-one"), 1u);
+}
+
+TEST_F(KuboInvoke, RefusedPeersStartNoNode) {
+  // Nothing runs yet, so a node already there cannot be the reason that no daemon is started.
+  auto a = run_script(home_.path(), {
+                                        {{"cmd", "kubo_start"}, {"args", {{"bootstrapPeers", {"nope"}}}}},
+                                        {{"cmd", "ceramic_start"}, {"args", {{"bootstrapPeers", {""}}}}},
+                                        {{"cmd", "kubo_status"}},
+                                    });
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0]["err"], "bootstrap peer must start with '/': nope");
+  EXPECT_EQ(a[1]["err"], "bootstrap peer must not be empty");
+  EXPECT_EQ(a[2]["ok"]["owned"], false);
+  EXPECT_EQ(a[2]["ok"]["live"], false) << a[2];
+  EXPECT_EQ(daemon_starts("kubo"), 0u);
+  EXPECT_EQ(daemon_starts("ceramic-one"), 0u);
+}
+
+TEST_F(KuboInvoke, LaterRunStartsANewNodeWithTheSameIdentity) {
+  auto first = run_script(home_.path(), {{{"cmd", "kubo_start"}, {"args", json::object()}}});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]["ok"]["live"], true) << first[0];
+  // The first node went with its program, so the later run has nothing to take over.
+  ASSERT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s));
+
+  auto second = run_script(home_.path(), {{{"cmd", "kubo_status"}}, {{"cmd", "kubo_start"}, {"args", json::object()}}});
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["ok"]["live"], false) << second[0];
+  EXPECT_EQ(second[1]["ok"]["live"], true) << second[1];
+  EXPECT_EQ(second[1]["ok"]["owned"], true);
+  EXPECT_EQ(second[1]["ok"]["peerId"], first[0]["ok"]["peerId"]);
+  EXPECT_EQ(second[1]["ok"]["dataPath"], first[0]["ok"]["dataPath"]);
+  EXPECT_EQ(daemon_starts("kubo"), 2u);
 }
 
 TEST_F(KuboInvoke, SecondRunTakesOverTheFirstRunsNode) {
@@ -105,10 +176,8 @@
   // The orphan gets the repository the first run created, which is what makes the peerId
   // comparison at the end meaningful.
   const fs::path repo = home_ / "Quillmarsh/.quillmarsh-ipfs";
-  const pid_t pid =
-      daemon_test::start_orphan({std::string(QM_BIN_DIR) + "/kubo", "daemon"},
-                                {{"IPFS_PATH", repo.string()}, {"QM_STANDIN_JOURNAL", (home_ / "journal").string()}});
-  ASSERT_GT(pid, 0);
+  const OrphanNode orphan(repo, home_ / "journal");
+  ASSERT_TRUE(orphan.started());
   // Without this wait the second run could look before the orphan listens, and would start a node
   // with nothing to take over.
   ASSERT_TRUE(daemon_test::eventually([] { return daemon_test::port_open(15001); }));
@@ -120,10 +189,7 @@
   EXPECT_EQ(second[0]["ok"]["owned"], false);
   EXPECT_EQ(second[1]["ok"]["owned"], true) << second[1];
   EXPECT_EQ(second[1]["ok"]["peerId"], first[0]["ok"]["peerId"]);
-  EXPECT_TRUE(daemon_test::eventually([pid] { return !daemon_test::alive(pid); }));
-  // Reached with a living orphan only when the take-over failed. Killing it frees the ports for
-  // TearDown and the next test.
-  if (daemon_test::alive(pid)) kill(pid, SIGKILL);
+  EXPECT_TRUE(daemon_test::eventually([&orphan] { return !orphan.alive(); }));
 }
 
 }  // namespace
